The control-port tests do not pin down how the bridge treats the printer's one-byte answer across its range. Nothing checks that a printer answering 0 to the date command gets nothing more and that this counts as a success, or that answers of 0x80 and above ask for the data as 1 does. Please cover this for both the date and the password file.

The control-port protocol has a simple rule for the printer's one-byte answer. 0 means that the printer wants nothing more, which is a success, and any other value asks for the command's data. Both setPrinterDate and updatePasswordFile promise to succeed in the 0 case. The end of the date test beside the new one reads year, month, weekday and day fields out of the received bytes, so it can only describe a printer that asked for the date. The other lines there introduce the three failure cases. A printer that declines the date belongs to neither group.

The upper half of the byte range deserves its own check because it is where a plausible mistake hides. wantsData takes an unsigned char, but code that held the answer in a signed char and tested for a value above 0 would still accept 1 and 0x7F, while 0x80 would become -128 and look like a refusal. The bridge would then report success and send no data, so the printer's clock would stay wrong without any sign of it. I expect the current implementation to be right, so this is coverage and not a repair.

I write one test that loops over 0x00, 0x01, 0x7F, 0x80 and 0xFF and runs both commands for each answer. Calling wantsData directly would be shorter, but it would miss a mistake in how the exchange reads the byte or acts on it. Going through RemotePrinter and a fake printer checks the bytes that are really sent. The expected sizes are written as numbers and do not come from wantsData, so the test cannot simply agree with a wrong rule.

For the answer 0, each command must deliver exactly its 16-byte name and return true. For 0xFF, the date exchange must deliver 32 bytes, which is the name plus the 16-byte date. The password file exchange must deliver 85 bytes: 16 for the name, 64 for the file name, 4 for the length and 1 for the single content byte. I compare the 16-byte command name as well, because a size alone would not show that the right command was sent. I leave the date's field values out, since the neighbouring test already compares the weekday and the time that was sent. SCOPED_TRACE names the answer, so a failure says which value broke.

The constants give every test its own loopback address so that tests running together do not meet each other's printers. Reusing DatePrinter would break that, so the new test gets 127.0.4.4, the next address after FailingPrinter. It still has to be checked that no test elsewhere uses that address on the control port. The futures are collected with get() before the next exchange starts, so two serving threads never wait on the listener at once.

@@ -31,6 +31,7 @@
 constexpr uint32_t CopyFilePrinter = 0x7F000401u;  // 127.0.4.1
 constexpr uint32_t DatePrinter = 0x7F000402u;      // 127.0.4.2
 constexpr uint32_t FailingPrinter = 0x7F000403u;   // 127.0.4.3
+constexpr uint32_t AnswerPrinter = 0x7F000404u;    // 127.0.4.4
 
 // A printer's control port: listens on address:9102 and serves one
 // connection with `serve` (given the accepted socket) on a thread.
@@ -179,6 +180,39 @@
     EXPECT_EQ(field(2), ControlProtocol::dayOfWeek(field(0), field(1), field(3)));
 }
 
+// For both commands 0 declines the data, which is a success, and other answers ask for it. The
+// values from 0x80 up would be negative in a signed char.
+TEST(ControlCommands, OnlyTheAnswerZeroDeclinesTheData)
+{
+    TestService service;
+    ASSERT_TRUE(service.start());
+    ControlPort port(AnswerPrinter);
+    RemotePrinter printer(AnswerPrinter, true, false, &service);
+    const unsigned char file[] = {'x'};
+    for (const unsigned answer : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("the printer answers " + std::to_string(answer));
+        const auto serve = [answer](Socket &connection) {
+            const std::string command = readExactly(connection, 16);
+            const char reply = static_cast<char>(answer);
+            connection.write(&reply, 1);
+            return command + readToEnd(connection);
+        };
+
+        auto received = port.serveOne(serve);
+        EXPECT_TRUE(printer.setPrinterDate());
+        std::string bytes = received.get();
+        EXPECT_EQ(bytes.substr(0, 16), std::string("set_date", 8) + std::string(8, '\0'));
+        EXPECT_EQ(bytes.size(), answer == 0 ? 16u : 32u);
+
+        // With the data: command 16, file name 64, length 4, content 1.
+        received = port.serveOne(serve);
+        EXPECT_TRUE(printer.updatePasswordFile(file, 1));
+        bytes = received.get();
+        EXPECT_EQ(bytes.substr(0, 16), std::string("copyfile", 8) + std::string(8, '\0'));
+        EXPECT_EQ(bytes.size(), answer == 0 ? 16u : 85u);
+    }
+}
+
 // Three failures: no listener, a printer that closes without answering, and one that never
 // answers.
 TEST(ControlCommands, FailuresGiveFalse)
